Several rows of the operation table use argument values that would not expose a mistake. AddFacility gets the same number for camera and loudspeaker, GetStudentCourseList is checked with level and phase both 0, GetClassroomInfo with one combination of its flags, and GetIssueList with course type 0. CheckPhone has no percent sign or Chinese text, and AddIssue has no detail that needs escaping. A client that swaps, drops or wrongly encodes such a value could still pass. Please extend the coverage of these operations, and of GetCoursewareResource and GetCourseInfoList, so that such mistakes show. The existing rows should stay as they are.

Each row of the table makes one fixed call, preceded only in the GetCoursewareJs row by a GetTriggers call, and states the query or body which that call must produce. The operations test takes the rows by index, runs the call and compares the captured request with the expanded text of the row. A row is therefore only as strong as the values in it. If two arguments carry the same value, exchanging them inside the client leaves the request unchanged, and the comparison still succeeds.

AddFacility is the clearest example. The present body is expected to hold camera 1, loudspeaker 1 and microphone 0. If the client wrote the loudspeaker argument into camera and the camera argument into loudspeaker, the body would be exactly the same text. With arguments 0, 1 and 1 the correct body starts with "camera":0, while the swapped one has "camera":1 and "loudspeaker":0, so the comparison fails. The two rows together separate every pair of the three numbers. The new row also passes a network text that is not empty, because the present expected body only has "network":"".

GetStudentCourseList has the same weakness with zeros. The present query type=1&level=0&phase_id=0&device=windows is symmetric in the last two numbers. With level 1 and phase 501, the correct query is type=1&level=1&phase_id=501&device=windows, and a swap would give level=501&phase_id=1. I take 1 and 501 because the GetIntensivePhaseStatus row right after these already uses the same pair, so the values are not strange to the server.

For the same operation I also want one row with only the level and one with only the phase. In this call -1 means that a value is not given. A client that tests the two values together, for example by dropping both as soon as one is -1, passes when both are 0. With level 1 and phase -1 the expected query is type=1&level=1&device=windows, and the opposite case gives type=1&phase_id=501&device=windows. This assumes that the client decides about each parameter separately, which is probably what it does, since the interface takes them as two independent integers.

CheckPhone already covers the plus sign, the space, the ampersand and the equals sign. It does not cover the percent sign, which is the character that an encoder most easily gets wrong, because it may take an existing escape for its own output. The text 13%2B8#/? makes this visible. Correct encoding gives 13%252B8%23%2F%3F. An encoder that leaves the percent sign alone sends 13%2B8%23%2F%3F, and the server then reads a plus sign that the caller never wrote.

The second CheckPhone row passes the text 中国, which is six bytes in UTF-8. Every one of these bytes is above 0x7F, so it is negative where char is signed. An encoder that formats such a char without converting it to unsigned first can print a sign-extended value with too many digits. The expected query has %E4%B8%AD%E5%9B%BD, one escape of two digits for each byte. The digits are upper case, as in the %2B and %3D of the present CheckPhone query. The same text already serves as an area name elsewhere in the program's tests, so the source encoding raises no new question.

GetCoursewareResource is expected with courseType=0 in the row before the new place. That proves that a zero is sent, but it does not prove that the value of the argument is used. A client that wrote a constant 0 would pass. The new row uses course type 1 and sets both flags, which gives develop=1&isRecord=1&courseType=1. Course type 1 also appears together with cls-1001 in the AddIssue body, so the combination is a natural one for the demo classroom.

GetClassroomInfo is expected only with develop=1&history=0. A client that ignored the flags and always sent these two values would pass, although one that swapped them would already fail. The reverse combination, develop=0&history=1, closes this. I leave the start time and the course type alone, so that the two rows differ in nothing but the flags and a failure points straight at them.

GetIssueList is similar, because its only expected query is device=windows&courseType=0. With course type 1 the expected query becomes device=windows&courseType=1, and a fixed zero no longer satisfies both rows.

GetCourseInfoList has the opposite gap. Its present query uses 5000000000 and 6000000000123, which guards the width of the two times, but it says nothing about zero. Zero is a legitimate start, since it asks for everything up to the end time. A client that treats zero as missing would drop start_time from the query. The new row expects start_time=0&end_time=1767255000000&device=windows. The end time still does not fit in 32 bits, so this row does not give up the width check on that side.

AddIssue builds a JSON body from separate texts, and its present detail, Camera covered, contains nothing that JSON has to escape. If the client put the body together by simple concatenation, the row would still pass. The new detail is Lens "A" \ tape, which must appear in the body as Lens \"A\" \\ tape. These two escapes are fixed by the JSON format, so the exact comparison is safe. I avoid a slash and non-ASCII characters here, because writers may legally render those in more than one way. The targets text gets two entries, which shows that the array keeps its length and order.

I considered changing the values in the present rows instead of writing further ones. That would be shorter, but it would lose cases that are useful in their own right: level and phase both 0, the empty network text and the courseType=0 query each pin something. Separate rows keep those checks and give every new case its own name, so a failure says directly which property broke. I also considered a loop that generates combinations, but the table is meant to be read as literal wire forms, and computed expectations would hide them.

The remaining uncertainty is the result code. The rows expect 0 from the school server, and the new ones ask for the same account, the same classroom or plainly harmless variations, so 0 is the probable answer for all of them. For that reason I do not vary the level, unit and lesson of the AI courseware calls, where an unknown lesson could lead to another code. The login, result and failure text columns repeat those of the neighbouring row for the same operation, because these properties belong to the operation and not to its arguments.

Nothing else has to move. The new rows stand directly after the rows they extend, so the remarks that refer to a row above still point at the right one. The order of the present rows among themselves is unchanged, and although their indices shift, the test reads the whole table from operationRows. What the test should pin down is exactly what the table states: the full query or body text for each call, compared character by character or as compact JSON.

@@ -209,6 +209,22 @@
           },
           "GET", "/id/phone/check", "sid=&phone=%2B86%20138%261%3D2&device=windows", Row::None, "", "", false,
           false, 0, 0 });
+    add({ "CheckPhone percent text", Student,
+          [](CKXObject &o, const Ctx &, const std::string &, std::string &) {
+              // The text already looks percent-encoded. Its % has to become %25, so that the server
+              // reads %2B again and not a plus sign. A raw # would end the query at that point.
+              return o.CheckPhone("13%2B8#/?");
+          },
+          "GET", "/id/phone/check", "sid=&phone=13%252B8%23%2F%3F&device=windows", Row::None, "", "", false,
+          false, 0, 0 });
+    add({ "CheckPhone Chinese text", Student,
+          [](CKXObject &o, const Ctx &, const std::string &, std::string &) {
+              // Six bytes in UTF-8, all above 0x7F and so negative where char is signed. Each one
+              // must give a single escape of two digits.
+              return o.CheckPhone("中国");
+          },
+          "GET", "/id/phone/check", "sid=&phone=%E4%B8%AD%E5%9B%BD&device=windows", Row::None, "", "", false,
+          false, 0, 0 });
     add({ "GenerateToken", Student,
           [](CKXObject &o, const Ctx &c, const std::string &l, std::string &r) {
               // The call takes the user id and the expiry by pointer, so the value needs a
@@ -229,6 +245,16 @@
           "POST", "/corvale-web/un/client/facility/add", "", Row::Json,
           R"({"camera":1,"device":"windows","loudspeaker":1,"microphone":0,"network":"","system":"Debian 12"})",
           "", true, false, 0, 0 });
+    add({ "AddFacility camera off", Student,
+          [](CKXObject &o, const Ctx &, const std::string &l, std::string &) {
+              // The row above gives camera and loudspeaker the same 1 and so cannot tell the two
+              // apart. Here the camera alone is 0, and the network text has a value, which must
+              // arrive as it is given.
+              return o.AddFacility(l, "Debian 12", "ethernet", 0, 1, 1);
+          },
+          "POST", "/corvale-web/un/client/facility/add", "", Row::Json,
+          R"({"camera":0,"device":"windows","loudspeaker":1,"microphone":1,"network":"ethernet","system":"Debian 12"})",
+          "", true, false, 0, 0 });
 
     // ---- Course, courseware and classroom --------------------------------------------
     add({ "GetLatestVersion", Student,
@@ -305,6 +331,16 @@
           "GET", "/mservice/courseware-service/resource/download",
           "courseId=cls-1001&develop=0&isRecord=1&courseType=0&device=windows", Row::None, "", "", true, true,
           6, 0 });
+    add({ "GetCoursewareResource courseType 1", Student,
+          [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
+              // A course type above 0 has to arrive with its own value. Both flags are set here,
+              // while each of the two rows above sets only one of them, so a client that lets one
+              // flag exclude the other would fail.
+              return o.GetCoursewareResource(l, "cls-1001", r, true, true, 1);
+          },
+          "GET", "/mservice/courseware-service/resource/download",
+          "courseId=cls-1001&develop=1&isRecord=1&courseType=1&device=windows", Row::None, "", "", true, true,
+          6, 0 });
     add({ "GetCourseInfo", Student,
           [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
               // The same classroom id is called classroomId here but courseId in the resource
@@ -321,6 +357,14 @@
           },
           "GET", "/api/course/info/list", "start_time=5000000000&end_time=6000000000123&device=windows",
           Row::None, "", "", true, true, 5, 0 });
+    add({ "GetCourseInfoList start 0", Student,
+          [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
+              // A start of 0 asks for everything up to the end time. It is a real value and must
+              // not be dropped from the query as if it were missing.
+              return o.GetCourseInfoList(l, 0, 1767255000000LL, r);
+          },
+          "GET", "/api/course/info/list", "start_time=0&end_time=1767255000000&device=windows", Row::None, "",
+          "", true, true, 5, 0 });
     add({ "GetTeacherPermission", Student,
           [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
               return o.GetTeacherPermission(l, "3001", r);
@@ -342,6 +386,28 @@
           },
           "GET", "/corvale-web/course/info/version2/get/student/course/info/list",
           "type=1&level=0&phase_id=0&device=windows", Row::None, "", "", true, true, 5, 0 });
+    add({ "GetStudentCourseList level 1 phase 501", Student,
+          [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
+              // With two zeros a swap of level and phase_id stays hidden; these two numbers show
+              // it.
+              return o.GetStudentCourseList(l, 1, r, 1, 501);
+          },
+          "GET", "/corvale-web/course/info/version2/get/student/course/info/list",
+          "type=1&level=1&phase_id=501&device=windows", Row::None, "", "", true, true, 5, 0 });
+    add({ "GetStudentCourseList level only", Student,
+          [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
+              // Each parameter is left out for its own -1 and not because of the other one. The
+              // next row is the opposite case.
+              return o.GetStudentCourseList(l, 1, r, 1, -1);
+          },
+          "GET", "/corvale-web/course/info/version2/get/student/course/info/list",
+          "type=1&level=1&device=windows", Row::None, "", "", true, true, 5, 0 });
+    add({ "GetStudentCourseList phase only", Student,
+          [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
+              return o.GetStudentCourseList(l, 1, r, -1, 501);
+          },
+          "GET", "/corvale-web/course/info/version2/get/student/course/info/list",
+          "type=1&phase_id=501&device=windows", Row::None, "", "", true, true, 5, 0 });
     add({ "GetIntensivePhaseStatus", Student,
           [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
               // The two numbers differ, so a swap of level and phase_id would be noticed.
@@ -365,6 +431,15 @@
           "GET", "/mservice/courseware-service/classroom/info",
           "startTime={start}&courseType=1&develop=1&history=0&device=windows", Row::None, "", "", true, true,
           0, 0 });
+    add({ "GetClassroomInfo history", Student,
+          [](CKXObject &o, const Ctx &c, const std::string &l, std::string &r) {
+              // Only the two flags differ from the row above, both reversed, so a client that
+              // always sends develop=1&history=0 fails here.
+              return o.GetClassroomInfo(l, 1, c.lessonStart, r, false, true);
+          },
+          "GET", "/mservice/courseware-service/classroom/info",
+          "startTime={start}&courseType=1&develop=0&history=1&device=windows", Row::None, "", "", true, true,
+          0, 0 });
     add({ "GetAiCoursewareInfo", Student,
           [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
               // The value 15 for the course type differs from the three ones before it and so
@@ -432,6 +507,14 @@
               return o.GetIssueList(l, 0, r);
           },
           "GET", "/corvale-web/un/client/issue/list", "device=windows&courseType=0", Row::None, "", "", true,
+          true, 0, 0 });
+    add({ "GetIssueList courseType 1", Student,
+          [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
+              // Together with the 0 of the row above this shows that the query follows the
+              // argument; a fixed 0 would satisfy that row alone.
+              return o.GetIssueList(l, 1, r);
+          },
+          "GET", "/corvale-web/un/client/issue/list", "device=windows&courseType=1", Row::None, "", "", true,
           true, 0, 0 });
     add({ "AddIssue", Student,
           [](CKXObject &o, const Ctx &c, const std::string &l, std::string &) {
@@ -443,6 +526,17 @@
           },
           "POST", "/corvale/issue/add", "", Row::Json,
           R"({"classroomId":"cls-1001","courseType":1,"detail":"Camera covered","device":"windows","role":"student","targets":["student"],"title":"BLOCK_CAMERA_ENTIRELY","userId":20001})",
+          "", true, false, 0, 0 });
+    add({ "AddIssue escaped detail", Student,
+          [](CKXObject &o, const Ctx &c, const std::string &l, std::string &) {
+              // The quotation marks and the backslash of the detail must be escaped in the body,
+              // which a body joined together from plain texts would miss. The two targets have to
+              // keep their order.
+              return o.AddIssue(l, c.userId, 1, "cls-1001", "student", "BLOCK_CAMERA_ENTIRELY",
+                                R"(Lens "A" \ tape)", R"(["student","teacher"])");
+          },
+          "POST", "/corvale/issue/add", "", Row::Json,
+          R"({"classroomId":"cls-1001","courseType":1,"detail":"Lens \"A\" \\ tape","device":"windows","role":"student","targets":["student","teacher"],"title":"BLOCK_CAMERA_ENTIRELY","userId":20001})",
           "", true, false, 0, 0 });
     add({ "GetEvaluationTags", Student,
           [](CKXObject &o, const Ctx &, const std::string &l, std::string &r) {
